When several files are selected in the file path dialog, its accept button reads just "OK". The file name box packs the names into one quoted text, so with a long selection it is hard to tell how many files are about to be taken. The button should show the number whenever the name text holds two or more names, for example "OK (3)", whether or not that text fits the dialog's file buffer. It should read plain "OK" for one name or none, and follow each change of selection that the dialog reports.

The accept button gets its text in one place today: OnInitDone calls SetControlText(IDOK, "OK") when the dialog starts. OnFileNameChange runs each time the dialog reports a changed file name, but it deals with lengths and buffers and never touches the button. The user therefore sees the same label for one file and for fifty, and the only hint at the size of the selection is the quoted text in the file name box.

This matters more here than in an ordinary file dialog, because this class exists for selections longer than the buffer it was given. With such a selection the quoted names probably run far past the visible part of the name box. A miscounted range or a missed Ctrl-click then shows up only after the dialog has closed. A number on the button the user is about to press puts the check where it is needed.

OnFileNameChange is the natural place to refresh the label, since it already asks the real dialog about the name text. At present it fetches the whole text only inside the branch where m_ofn.nMaxFile is smaller than specLength plus folderLength. In the other branch it calls freeBuffers and knows only the length. A count that worked only for oversized selections would be odd, so I read the text before that comparison, on each call.

The vector I read into has specLength + 2 zeroed bytes, and CDM_GETSPEC is told specLength + 1, the same sizes m_names uses now. The text therefore always ends in a zero, and there is still room for the second zero that the converted list needs. When the selection is too long, the vector is moved into m_names instead of sending the message a second time. The folder is still fetched only in that branch, because the label has no use for it.

To count the names I need the quoting rule that GetStartPosition applies when it turns the text into a zero-separated list. Counting quote characters and halving would be shorter, but it goes wrong on an empty pair of quotes and on a last name without a closing quote, both of which the present loop handles. Two separate readings of the same text could drift apart, and the button would then promise a number that the walk does not deliver.

So I move that loop into a file-local function, namesInSpec, which returns the names as strings. OnFileNameChange takes the size of the result, and GetStartPosition joins the same names with zeros between them. A function in an unnamed namespace is enough, because the parsing depends on nothing but the text, so the class declaration does not have to change.

Take a selection whose text is "a.txt" "b.txt" "c.txt" with nMaxFile 260 and a short folder. The sum stays below 260, so the present lines go to freeBuffers and the button keeps reading OK. Under the new lines namesInSpec finds three names and the button reads OK (3), while the buffers are still dropped as before. If the user then narrows the selection to one file, the next report yields one name and the label goes back to OK.

For the walk, take "a b" "c" in an oversized selection. The present loop builds a b\0c\0\0, which is seven bytes, and copies it over the nine-character quoted text. The new loop receives the strings a b and c, appends each with a zero, and the push_back that follows adds the closing zero, so the same seven bytes result. The label for that text is OK (2).

The unusual texts deserve a check. An unquoted text is one name, so a name with blanks that is not quoted still counts once and the label stays OK. An empty pair of quotes adds nothing, as now. A text such as "a" "b without its last quote gives two names, as the present loop does.

An empty text is the one input where the intermediate list differs. Today the unquoted branch produces two zeros from it, whereas namesInSpec returns no names and the list is a single zero. The first byte of m_names is zero in both cases, and GetStartPosition returns null when that byte is zero, so the walk ends in the same way. For the label, no names and one name both mean plain OK, so the empty text has its own test in the function only to be counted as no names.

The wording lives in a second small function, okLabel, used by OnInitDone with a count of 0 and by OnFileNameChange with the real count. I considered "OK (3 files)", but the button was laid out for a short word, and a four-digit count plus a noun could be clipped. I also considered the dialog's title, but then its former text would have to be kept and restored. Keeping OK as the stem also suits both opening and saving, as the same class serves both.

The label is only as fresh as the reports that reach OnFileNameChange. Whether the dialog also sends one when the user types into the name box or switches folder is decided elsewhere and still has to be checked. The label goes in before the base class's OnFileNameChange is called, next to the buffer handling, so both describe the same text. SetControlText is already used on this button, and the base class offers it for use while the dialog runs.

Tests should pin down the label at start, after selecting one file, after selecting three, and after going back to one, expecting OK, OK, OK (3) and OK. One case should use a small nMaxFile so that the own buffers are filled, and compare the number on the button with the number of paths the walk returns. A further case should walk "a b" "c" twice from GetStartPosition, since the list is converted in place and must not be parsed again.

@@ -2,11 +2,54 @@
  * A file dialog that copes with selections longer than the buffer it was given. On each change of
  * the file name it measures the text and, if needed, keeps names and folder in buffers of its own.
  * DoModal then turns the buffer-too-small error into success, and the position methods walk these
- * names, or leave the work to the base class when there are none.
+ * names, or leave the work to the base class when there are none. While the text holds several
+ * names, the OK button shows how many.
  */
 #include "controls/FilePathEdit.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names in the text of the file name box: "a b" "c" gives a b and c. A text without quotes is
+// one name, an empty text none.
+std::vector<std::string> namesInSpec(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    if (text.find('"') == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
+        const size_t end = text.find('"', at + 1);
+        // Without a closing quote the rest of the text is the last name.
+        const std::string name
+            = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return names;
+}
+
+// The text of the button that accepts the choice: OK for one name or none, OK (3) for three. The
+// bare number keeps it short enough for the button.
+CString okLabel(size_t nameCount)
+{
+    if (nameCount < 2)
+        return "OK";
+    CString label;
+    label.Format("OK (%zu)", nameCount);
+    return label;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CFilePathDialog, CFileDialog)
 
@@ -35,7 +78,8 @@
 
 void CFilePathDialog::OnInitDone()
 {
-    SetControlText(IDOK, "OK");
+    // Nothing is counted yet; OnFileNameChange keeps the label up to date from here on.
+    SetControlText(IDOK, okLabel(0));
     CFileDialog::OnInitDone();
 }
 
@@ -51,19 +95,23 @@
         std::max<LRESULT>(0, ::SendMessageA(dialog, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(probe))));
     const auto folderLength = static_cast<size_t>(
         std::max<LRESULT>(0, ::SendMessageA(dialog, CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(probe))));
+    // The text is read even when it fits, because the button shows the number of names in it. It
+    // gets one zero more than it needs: the converted list ends with two.
+    std::vector<char> spec(specLength + 2, '\0');
+    ::SendMessageA(dialog, CDM_GETSPEC, specLength + 1, reinterpret_cast<LPARAM>(spec.data()));
+    const size_t nameCount = namesInSpec(spec.data()).size();
     // With nMaxFile 260, lengths of 250 and 20 make 270 and the own buffers are filled; 230 and 20
     // fit, and they are dropped.
     if (m_ofn.nMaxFile < specLength + folderLength) {
         m_bNamesConverted = FALSE;
-        // One zero more than the text needs: the converted list ends with two.
-        m_names.assign(specLength + 2, '\0');
+        m_names = std::move(spec);
         m_folder.assign(folderLength + 1, '\0');
-        ::SendMessageA(dialog, CDM_GETSPEC, specLength + 1, reinterpret_cast<LPARAM>(m_names.data()));
         ::SendMessageA(
             dialog, CDM_GETFOLDERPATH, folderLength + 1, reinterpret_cast<LPARAM>(m_folder.data()));
     } else {
         freeBuffers();
     }
+    SetControlText(IDOK, okLabel(nameCount));
     CFileDialog::OnFileNameChange();
 }
 
@@ -74,26 +122,11 @@
     // Converted once only: a second pass would read a b\0c\0\0 just up to the first zero and lose
     // c.
     if (!m_bNamesConverted) {
-        // "a b" "c" becomes a b\0c\0\0; a text without quotes is one name.
-        const std::string text(m_names.data());
+        // "a b" "c" becomes a b\0c\0\0, from the same names that the button's label counts.
         std::vector<char> names;
-        if (text.find('"') == std::string::npos) {
-            names.assign(text.begin(), text.end());
+        for (const std::string& name : namesInSpec(m_names.data())) {
+            names.insert(names.end(), name.begin(), name.end());
             names.push_back('\0');
-        } else {
-            for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
-                const size_t end = text.find('"', at + 1);
-                // Without a closing quote the rest of the text is the last name.
-                const std::string name
-                    = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-                if (!name.empty()) {
-                    names.insert(names.end(), name.begin(), name.end());
-                    names.push_back('\0');
-                }
-                if (end == std::string::npos)
-                    break;
-                at = end + 1;
-            }
         }
         names.push_back('\0');
         // The list is never longer than the quoted text it came from.
